The shortcuts window lays out its columns with a fixed limit of lines, whatever the screen. That limit counts lines and not pixels, so on a low screen a column of tall rows, such as those with mouse pictures, can make the window higher than the desktop's usable area, and its lower rows are then out of reach. The number of lines in a column should suit the screen the game is on, with the groups that no longer fit moving to further columns or pages. Groups stay whole and in order, and where there is room enough the layout stays as it is today.

Make builds a single GtkShortcutsSection and gives it a "max-height" of 12. The toolkit defines that property as the maximum number of lines in a column, and uses it to distribute the groups over columns and pages. Nothing in this call relates the 12 to the screen. It is a reasonable number for rows of plain text on an ordinary monitor, but it says nothing about how many pixels those lines need.

The mismatch matters because rows are not equally tall. A CShortcutRow with empty m_strKeys is a mouse action and carries a picture, which is probably taller than a line of text. The toolkit's "height" of a group is only a rough line count, so a group of pictures and a group of key rows can have the same count and very different pixel heights. On a low screen, or one whose scale leaves few logical pixels, a column within the limit can still be too tall.

Simply lowering the constant is the obvious alternative, but it would split lists that fit well today on larger screens. Putting the section in a scrolled window would work against the toolkit, which already has pages for this purpose. I therefore keep 12 as the upper bound and lower "max-height" only when the measured groups need it. The toolkit still does the actual layout, and I only choose the number it works with.

To choose it I need two facts about each group: its line count, which I read from the group's own "height" property, and its natural height in pixels, which gtk_widget_get_preferred_height gives. I take both right after the group is added to pSection, when its rows are already in it. Measuring the complete window for each candidate would look simpler, but the section probably postpones its reflow until it is mapped, so an unshown window would not report the final layout. TallestColumn therefore follows the toolkit's filling rule: a group opens a new column when its lines would take the current one past the limit.

The available height comes from the work area of the monitor that shows pOwner, because the window is centred on its owner. ColumnRoom grants a column three quarters of that height and leaves the rest for the header, the margins and the page switcher. This is an estimate, since those parts depend on the theme. The gap of 22 pixels between groups is likewise my approximation of the toolkit's spacing. The monitor functions need GTK 3.22, whereas the shortcuts window itself exists since 3.20, so the minimum version the build requires still has to be checked.

Take three groups that each report 6 lines and measure 300 pixels, on a work area 720 pixels high. Under the present limit the first two share a column, because 6 plus 6 does not exceed 12, and that column needs 300 + 22 + 300 = 622 pixels before any header or margin. With the new code the room is 540 pixels, so 12 is rejected. At 11 each group gets its own column of 300 pixels, and "max-height" becomes 11. With a work area of 1040 pixels the room is 780, the 622 pixels fit, and the value stays 12 as now.

Some cases need care. A group cannot be broken, so one that is taller than the room sets the height of the window whatever the limit is. ColumnLines raises nRoom to the tallest group for that reason; otherwise the search would run down to 1 and scatter the small groups for no gain. If pOwner has no GdkWindow yet, or no monitor is found, ColumnRoom returns G_MAXINT and the limit remains 12. WindowHostImpl passes its own main window as the owner, which is probably realized by the time a player asks for the list.

The order of construction must not change. The groups still go into pSection before pSection goes into pWindow, because the toolkit probably collects the rows for its search when the section is added. The new "max-height" is set between those two steps. Two comments speak of one page, which would be misleading once a low screen leads to more pages, so they should speak of one section instead. The header still depends on there being one section, and the caption handling stays as it is.

A test should pin down the section's "max-height" for a realized owner. With a short list on a tall monitor it should be 12, and with several picture groups on a low one it should be smaller. A list with one very tall group and some small ones is worth checking too, as the small ones should still share columns. An unrealized owner should give 12 for any list.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/WindowPicture.h"
 
@@ -43,7 +45,7 @@
     return pRow;
 }
 
-// With one page the window's header shows the toolkit's own word for such a window, in
+// With one section the window's header shows the toolkit's own word for such a window, in
 // a label of its title stack; the list's caption goes there instead. A header made some
 // other way keeps its word.
 void ShowCaption(GtkWidget* pWindow, const std::string& strCaption) {
@@ -57,6 +59,60 @@
     }
 }
 
+// The most lines in a column, and about the room the toolkit leaves between its groups.
+constexpr guint kMaxLines = 12;
+constexpr int kGroupGap = 22;
+
+// A group's length as the toolkit counts it, in lines, and as it is drawn, in pixels.
+struct CGroupSize {
+    guint m_nLines = 0;
+    int m_nHeight = 0;
+};
+
+// The height a column may take on the owner's screen; the rest is for the header, the
+// margins and the page switcher. An owner not on a screen yet sets no limit.
+int ColumnRoom(GtkWindow* pOwner) {
+    GdkWindow* pSurface = pOwner != nullptr ? gtk_widget_get_window(GTK_WIDGET(pOwner)) : nullptr;
+    GdkMonitor* pMonitor =
+        pSurface != nullptr
+            ? gdk_display_get_monitor_at_window(gdk_window_get_display(pSurface), pSurface)
+            : nullptr;
+    if (pMonitor == nullptr) {
+        return G_MAXINT;
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(pMonitor, &area);
+    return area.height / 4 * 3;
+}
+
+// The height of the tallest column when the toolkit fills columns of nMaxLines: a group
+// that would pass the limit starts the next column.
+int TallestColumn(const std::vector<CGroupSize>& sizes, guint nMaxLines) {
+    int nTallest = 0;
+    int nHeight = 0;
+    guint nLines = 0;
+    for (const CGroupSize& size : sizes) {
+        const bool bJoins = nLines > 0 && nLines + size.m_nLines <= nMaxLines;
+        nHeight = bJoins ? nHeight + kGroupGap + size.m_nHeight : size.m_nHeight;
+        nLines = bJoins ? nLines + size.m_nLines : size.m_nLines;
+        nTallest = std::max(nTallest, nHeight);
+    }
+    return nTallest;
+}
+
+// The most lines, up to kMaxLines, whose columns fit in nRoom. A group is never broken,
+// so the tallest one gets its height in any case, and other columns may use as much.
+guint ColumnLines(const std::vector<CGroupSize>& sizes, int nRoom) {
+    for (const CGroupSize& size : sizes) {
+        nRoom = std::max(nRoom, size.m_nHeight);
+    }
+    guint nLines = kMaxLines;
+    while (nLines > 1 && TallestColumn(sizes, nLines) > nRoom) {
+        --nLines;
+    }
+    return nLines;
+}
+
 } // namespace
 
 GtkWidget* CWindowShortcuts::Make(const CShortcutList& list, GtkWindow* pOwner) {
@@ -66,11 +122,12 @@
     gtk_window_set_title(GTK_WINDOW(pWindow), list.m_strCaption.c_str());
     // Over the game, where the player's eyes are, not at the screen's corner.
     gtk_window_set_position(GTK_WINDOW(pWindow), GTK_WIN_POS_CENTER_ON_PARENT);
-    // One page: the window shows no page switcher then, and the page's title in its
-    // caption.
+    // One section: the window's header offers no choice of sections then, and shows the
+    // section's title in its caption. A long list gets pages inside the section.
     GtkWidget* pSection = GTK_WIDGET(g_object_new(
         GTK_TYPE_SHORTCUTS_SECTION, "visible", TRUE, "section-name", "controls", "title",
-        list.m_strCaption.c_str(), "max-height", 12, nullptr));
+        list.m_strCaption.c_str(), "max-height", kMaxLines, nullptr));
+    std::vector<CGroupSize> sizes;
     for (const CShortcutGroup& group : list.m_Groups) {
         GtkWidget* pGroup = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "visible", TRUE,
                                                     "title", group.m_strTitle.c_str(), nullptr));
@@ -78,7 +135,12 @@
             gtk_container_add(GTK_CONTAINER(pGroup), MakeRow(row));
         }
         gtk_container_add(GTK_CONTAINER(pSection), pGroup);
+        CGroupSize size;
+        g_object_get(pGroup, "height", &size.m_nLines, nullptr);
+        gtk_widget_get_preferred_height(pGroup, nullptr, &size.m_nHeight);
+        sizes.push_back(size);
     }
+    g_object_set(pSection, "max-height", ColumnLines(sizes, ColumnRoom(pOwner)), nullptr);
     gtk_container_add(GTK_CONTAINER(pWindow), pSection);
     ShowCaption(pWindow, list.m_strCaption);
     return pWindow;
